When a database has a write-ahead log or rollback journal to be read with it, the check works on a private copy made in the system's temporary folder. That folder is often small, so a large database is refused with "cannot be read" although nothing is wrong with it, and running out of space while SQLite works on the copy is reported as damage.

The check should also use other usual temporary or cache folders when the first one lacks the space. If none is sufficient, the refusal should say how much free space is needed and where.

PrivateCopy holds a QTemporaryDir built by its default constructor, so the copy always goes to the system's temporary folder. The constructor copies the database to check.db there, then the log or journal beside it. If either copy fails, the refusal is "The database %1 cannot be read.", whatever the cause was. The most ordinary cause for a large database is that the temporary folder has less free space than the copy needs, since that folder is frequently a small partition or is held in memory.

This matters because of what the guard decides. SqliteEngine calls CheckDatabaseFile before it opens a file that is not in memory, so a refusal here keeps the user out of the database. The file may be perfectly sound, with plenty of space elsewhere on the machine, and the message points at the database instead of at the full folder.

There is a second form of the same fault further on. FirstText turns every failed prepare or step into Damaged, and Judge does the same for its query of sqlite_master. A checkpoint run on the copy, or a journal rolled back in it, can write more pages than were copied, and SQLite then answers SQLITE_FULL. The user reads that the database is damaged ("database or disk is full"), which is the worst thing to tell someone whose only problem is disk space.

I first need an estimate of the space. RoomForCopy takes the size of the database plus twice the size of the side file, plus 1 MiB. The side file counts once for its own copy and once for the pages it may add to check.db when the log is applied or the journal rolled back. The spare mebibyte covers the index SQLite keeps beside a log and the folder itself. A missing database has size 0, so a log left alone is handled by the same sum.

The candidates come from CopyFolders: QDir::tempPath() first, then /var/tmp, then the user's generic cache folder. Folders that do not exist are left out and none is created. Keeping tempPath() first means that nothing moves on a machine where the temporary folder is large enough, and an administrator can still direct the copy through TMPDIR. I rule out the database's own folder as a deliberate candidate, even though it probably has the most space, because the header promises that the check creates no files beside the database.

For the free space I use statvfs on the folder itself. The file already works with POSIX calls such as stat, and f_bavail counts the blocks an ordinary user may take, which is the figure that matters here. If statvfs fails, HasRoom answers false, and the folder moves to the end of the order.

A folder that reports too little is tried last, not skipped. The estimate is generous on purpose, so a tight folder may still hold the copy, and some file systems share blocks between copies and need almost none. Skipping such folders would refuse databases that are accepted today. std::stable_partition expresses this directly: the folders with enough space come first in their usual order, and the others follow.

Take a 3 GiB database with a 200 MiB log that has to be applied, 2 GiB free in /tmp and 40 GiB free in /var/tmp. Under the present lines the copy to /tmp runs out of space and the user gets "cannot be read". Under the new lines the estimate is 3072 + 400 + 1 = 3473 MiB, /tmp falls behind /var/tmp in the order, and the copy is made in /var/tmp, where the database is then judged as usual.

If /var/tmp and the cache folder also have only 2 GiB free, each candidate is tried and each copy fails, assuming the file systems do not share blocks. The refusal then says that the database cannot be checked, that a private copy needs about 3.39 GiB of free space in one of the folders it names, and that nothing was changed. That gives the user something to act on: free some space, or set TMPDIR to a larger disk.

A failed copy must not always be blamed on space. After a failure I delete the partial copy and then ask two questions: can the sources still be read, and does the folder now report enough space? If a source is unreadable, or the space is there, the cause is something else and the existing "cannot be read" refusal is given at once. This also prevents copying a large database several times when its log has vanished or cannot be read. Deleting the partial copy first matters, because otherwise it would itself count against the free space. A user quota is not reflected in statvfs, so a copy stopped by one still gets the present text.

If none of the candidate folders allows a private folder to be made, the existing "no private folder to read it in" message stays. What does change is that an unusable TMPDIR no longer leads straight to that refusal, because the other two folders are tried as well. The private folder's name now begins with "tallora-", since a QTemporaryDir placed in a chosen folder needs a template. Its contents and its removal at the end are as before.

For the SQLite errors I put the decision in one function, RefuseError, which the error branches of FirstText and Judge share. SQLITE_FULL leads to the message about space, and any other code leads to Damaged with SQLite's text, exactly as now. That is sound because the check writes to nothing but a private copy, so a full disk can only concern the copy. I considered starting again in the next folder on SQLITE_FULL, but the estimate already allows for that growth, so it should be left to tight folders and to space that another program takes meanwhile. A clear message is enough there. The failure branch of OpenDb stays as it is, since opening a connection does not by itself write pages.

NoRoom works out the size from the path alone, through SideFileOf, so FirstText and Judge need no extra parameter. If another program changes the files in between, the figure may be slightly off, which the word "about" allows for. The exception is still a ServerError, so whatever catches refusals today catches this one too.

A test can pin down the fallback without a small file system. Set TMPDIR to a folder that does not exist, take a database of ours with a rollback journal left by a stopped change, and expect DatabaseFileKind::Tallora with the database and its journal byte for byte unchanged. On the present lines that case is refused for want of a private folder. It should also check that no "tallora-" folder is left behind in /var/tmp. The refusal about space needs a small mounted file system or a size limit, so I would check that one by hand.

@@ -6,15 +6,20 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tallora::server {
 
@@ -97,6 +102,62 @@
 
 QString SuffixOf(Beside side) { return side == Beside::Log ? QStringLiteral("-wal") : QStringLiteral("-journal"); }
 
+// Whether the database (when it is there) and the file beside it can be read.
+bool Readable(const QString& path, Beside side)
+{
+    if (QFileInfo::exists(path) && !QFileInfo(path).isReadable()) return false;
+    return side == Beside::Nothing || QFileInfo(path + SuffixOf(side)).isReadable();
+}
+
+// The free space a private copy needs, in bytes: the database, the file beside it, and that
+// file's size once more, for the pages the copy may gain when the log is applied or the journal
+// rolled back. The spare part is for the index SQLite keeps beside a log and for the folder.
+qint64 RoomForCopy(const QString& path)
+{
+    constexpr qint64 kSpareRoom = 1024 * 1024;
+    const Beside side = SideFileOf(path);
+    const qint64 sideSize = side == Beside::Nothing ? 0 : QFileInfo(path + SuffixOf(side)).size();
+    return QFileInfo(path).size() + 2 * sideSize + kSpareRoom;
+}
+
+// The folders a private copy may be made in, the system's temporary folder first: that one is
+// often small or held in memory, the others usually lie on a disk. The database's own folder is
+// not offered: the check makes nothing beside the file.
+QStringList CopyFolders()
+{
+    QStringList folders;
+    for (const QString& f : {QDir::tempPath(), QStringLiteral("/var/tmp"),
+                             QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)}) {
+        if (!f.isEmpty() && QFileInfo(f).isDir() && !folders.contains(f)) folders << f;
+    }
+    return folders;
+}
+
+// Whether the file system of a folder reports that much free space (false when it cannot say).
+bool HasRoom(const QString& folder, qint64 room)
+{
+    struct statvfs fs{};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return false;
+    return quint64(fs.f_bavail) * quint64(fs.f_frsize) >= quint64(room);
+}
+
+QString NoRoom(const QString& path)
+{
+    QStringList folders;
+    for (const QString& f : CopyFolders()) folders << QDir::toNativeSeparators(f);
+    return QStringLiteral("The database %1 cannot be checked: a private copy of it needs about %2 of free space in one "
+                          "of these folders: %3. It was not opened and nothing in it was changed.")
+        .arg(Shown(path), QLocale::c().formattedDataSize(RoomForCopy(path)), folders.join(QStringLiteral(", ")));
+}
+
+// Refuses the database for the last error of SQLite. Only a private copy is ever written, so a
+// full disk means that the copy lacks space, not that the database is damaged.
+[[noreturn]] void RefuseError(sqlite3* db, const QString& path)
+{
+    if (sqlite3_errcode(db) == SQLITE_FULL) Refuse(NoRoom(path));
+    Refuse(Damaged(path, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
 // A private copy of the database and the file beside it, in a folder of its own: SQLite may apply
 // the log or roll the journal back there as it would on opening the file itself, while the file
 // and everything beside it stay as they are.
@@ -104,17 +165,39 @@
 public:
     PrivateCopy(const QString& path, Beside side)
     {
-        if (!m_folder.isValid())
+        const qint64 room = RoomForCopy(path);
+        QStringList folders = CopyFolders();
+        // A folder that reports too little space is tried last, not passed over: the estimate is
+        // generous, and a file system that shares blocks between copies needs hardly any.
+        std::stable_partition(folders.begin(), folders.end(), [room](const QString& f) { return HasRoom(f, room); });
+        bool made = false;
+        for (const QString& folder : std::as_const(folders)) {
+            m_folder = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/tallora-XXXXXX"));
+            if (!m_folder->isValid()) continue;
+            made = true;
+            if (Fill(path, side)) return;
+            // What was copied gives its space back before the folder is asked again: with enough
+            // space there, or a file that cannot be read, another folder would not help.
+            m_folder.reset();
+            if (!Readable(path, side) || HasRoom(folder, room))
+                Refuse(QStringLiteral("The database %1 cannot be read.").arg(Shown(path)));
+        }
+        if (!made)
             Refuse(QStringLiteral("The database %1 cannot be checked: no private folder to read it in.").arg(Shown(path)));
-        m_file = m_folder.filePath(QStringLiteral("check.db"));
+        Refuse(NoRoom(path));
+    }
+    const QString& File() const { return m_file; }
+
+private:
+    // Copies the database (an empty file for a missing one) and the file beside it into m_folder.
+    bool Fill(const QString& path, Beside side)
+    {
+        m_file = m_folder->filePath(QStringLiteral("check.db"));
         const bool copied = QFileInfo::exists(path) ? QFile::copy(path, m_file) : QFile(m_file).open(QIODevice::WriteOnly);
-        if (!copied || (side != Beside::Nothing && !QFile::copy(path + SuffixOf(side), m_file + SuffixOf(side))))
-            Refuse(QStringLiteral("The database %1 cannot be read.").arg(Shown(path)));
-    }
-    const QString& File() const { return m_file; }
-
-private:
-    QTemporaryDir m_folder;
+        return copied && (side == Beside::Nothing || QFile::copy(path + SuffixOf(side), m_file + SuffixOf(side)));
+    }
+
+    std::unique_ptr<QTemporaryDir> m_folder;
     QString m_file;
 };
 
@@ -141,11 +224,11 @@
 QString FirstText(sqlite3* db, const char* sql, const QString& path)
 {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) Refuse(Damaged(path, QString::fromUtf8(sqlite3_errmsg(db))));
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) RefuseError(db, path);
     const int step = sqlite3_step(st);
     const QString text = step == SQLITE_ROW ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) : QString();
     sqlite3_finalize(st);
-    if (step != SQLITE_ROW && step != SQLITE_DONE) Refuse(Damaged(path, QString::fromUtf8(sqlite3_errmsg(db))));
+    if (step != SQLITE_ROW && step != SQLITE_DONE) RefuseError(db, path);
     return text;
 }
 
@@ -154,8 +237,7 @@
 {
     // Every schema object, of whatever type: a view, an index or a trigger is somebody's too.
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT type, name FROM sqlite_master", -1, &st, nullptr) != SQLITE_OK)
-        Refuse(Damaged(path, QString::fromUtf8(sqlite3_errmsg(db))));
+    if (sqlite3_prepare_v2(db, "SELECT type, name FROM sqlite_master", -1, &st, nullptr) != SQLITE_OK) RefuseError(db, path);
     QStringList tables;
     int objects = 0;
     int step;
@@ -165,7 +247,7 @@
             tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
     }
     sqlite3_finalize(st);
-    if (step != SQLITE_DONE) Refuse(Damaged(path, QString::fromUtf8(sqlite3_errmsg(db))));
+    if (step != SQLITE_DONE) RefuseError(db, path);
     sqlite3_stmt* v = nullptr;
     int version = 0;
     if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &v, nullptr) == SQLITE_OK && sqlite3_step(v) == SQLITE_ROW)
